Simplify how the TO, FR and OFF flags and the two deviation bars are drawn in the attitude and navigation bitmaps. Today the flags come from a function that takes a bare index, so the bitmap table does not show which number holds which word. That function also repeats the steps of `warningFlag`. The two bars each have their own single-use function, although both only fill one rectangle on an empty canvas. The table entries for these five bitmaps should state their word or bar directly, without the repeated drawing code. Bitmap numbers, order, sizes, colours and pixels must stay the same.

The table built in `attitudeNavBitmaps` has entries such as `warningFlag(30, 16, "NAV")`, which tell me the size and the word at a glance. Entries 204 to 206 are different: they call `toFromFlag(0)`, `toFromFlag(1)` and `toFromFlag(2)`. To learn that 205 is the FR flag, I have to open `toFromFlag` and count through its `words` array. The index carries no meaning of its own, because it exists only to select a word and a colour inside that function.

The body of `toFromFlag` also repeats `warningFlag`. Both create a canvas, call `flag` on it and return the image. The differences are that `toFromFlag` fixes the size at 16 by 14 and chooses between `kWarningRed` and a dark grey by testing `index == 2`. `warningFlag` already takes a size and a word, so the OFF flag is simply another warning flag. Only TO and FR need something that `warningFlag` cannot express, namely another colour. The comment in `toFromFlag` has to state that only three indexes are used, since nothing else in the function limits the argument.

The two deviation bars have a similar problem. `deviationTexture` makes a 256 by 256 canvas and fills `QRectF(126, 98, 4, 60)` with yellow, while `deviationBar` makes a 3 by 70 canvas and fills all of it with a near-white colour. The steps are identical, and only the canvas size, the rectangle and the colour differ. Those values are arguments, so they fit in the table in the same way as the arguments of `pointer` at entry 180.

I therefore move the common flag steps into `flagImage`, which takes the colour as a parameter, and let `warningFlag` call it with `kWarningRed`. Keeping `warningFlag` with its present signature means that the existing warning flag entries need no change, and the red is still chosen in one place. I prefer this to adding a colour parameter to `warningFlag` itself, because every red flag would then have to repeat `kWarningRed`. The dark grey becomes `kFlagGrey` beside the other shared colours, since two entries now need it.

For the bars I add `barImage`, which takes the canvas size, the rectangle and the colour. The existing `filledShape` looks like an alternative, because it also returns a filled shape on a see-through image. However, it takes a polygon, and it probably smooths edges in a way that `fillRect` does not do here. Using it could change edge pixels, so a plain `fillRect` is the safe choice. I leave the yellow as a literal, because merging colours that happen to match is a separate question from removing these functions.

Two examples show that the results stay the same. Today `toFromFlag(1)` makes a 16 by 14 canvas and calls `flag` with `QColor(40, 40, 44)` and "FR"; `flagImage(16, 14, kFlagGrey, "FR")` makes the same canvas and passes the same two values. `toFromFlag(2)` passes `kWarningRed` and "OFF" for the same size, and `warningFlag(16, 14, "OFF")` does exactly that through `flagImage`.

The one detail that needs care is entry 208. `deviationBar` passes `image.rect()`, which is an integer `QRect`, whereas `barImage` receives `QRectF(0, 0, 3, 70)`. The rectangle lies on whole pixels, and neither version turns on antialiasing, so the fill still covers the full 3 by 70 image with no partly covered edge. Entry 181 keeps its rectangle unchanged: x runs from 126 to 130 and y from 98 to 158, so the bar's middle stays at 128 in both directions. I keep that fact as a comment on the entry, because the centring is the reason for those numbers.

The rest of the program receives these images through `attitudeNavBitmaps` as pairs of an id and a `QImage`, so no declaration has to change. A useful test would compare bitmaps 181, 204, 205, 206 and 208 with images from the present code, pixel by pixel, and check that the ids keep their order. It should also compare one existing warning flag, since `warningFlag` now goes through `flagImage`.

@@ -16,6 +16,8 @@
 const QColor kPointerGreen(80, 210, 90);
 const QColor kPointerYellow(240, 200, 40);
 const QColor kWarningRed(200, 30, 26);
+// The dark grey behind the TO and FR flags.
+const QColor kFlagGrey(40, 40, 44);
 
 // A round face of the given size with its title in a 10 px strip 22 px above the bottom edge; an
 // empty title leaves only the face.
@@ -40,9 +42,21 @@
   return image;
 }
 
+QImage flagImage(int width, int height, const QColor& colour, const QString& word) {
+  QImage image = canvas(width, height);
+  flag(image, colour, word);
+  return image;
+}
+
 QImage warningFlag(int width, int height, const QString& word) {
+  return flagImage(width, height, kWarningRed, word);
+}
+
+// One filled rectangle on a see-through image of the given size.
+QImage barImage(int width, int height, const QRectF& bar, const QColor& colour) {
   QImage image = canvas(width, height);
-  flag(image, kWarningRed, word);
+  QPainter painter(&image);
+  painter.fillRect(bar, colour);
   return image;
 }
 
@@ -196,15 +210,6 @@
   return image;
 }
 
-QImage deviationTexture() {
-  // The course deviation bar in the middle of a large transparent texture.
-  QImage image = canvas(256, 256);
-  QPainter painter(&image);
-  // A 4 by 60 bar over x 126..130 and y 98..158, so its middle is the texture's centre at 128.
-  painter.fillRect(QRectF(126, 98, 4, 60), QColor(240, 200, 40));
-  return image;
-}
-
 QImage hsiBezel() {
   QImage image = canvas(165, 156);
   QPainter painter(&image);
@@ -247,23 +252,6 @@
   painter.drawLine(QPointF(75, 8), QPointF(75, 20));
   text(painter, QRectF(0, 128, 40, 12), "OBS", 7, kMarking);
   text(painter, QRectF(100, 128, 51, 12), "NAV 2", 7, kMarking);
-  return image;
-}
-
-QImage toFromFlag(int index) {
-  QImage image = canvas(16, 14);
-  const QString words[] = {"TO", "FR", "OFF"};
-  // Indexes 0 and 1 give dark TO and FR flags and 2 the red OFF flag; only these three are used
-  // below.
-  flag(image, index == 2 ? kWarningRed : QColor(40, 40, 44), words[index]);
-  return image;
-}
-
-QImage deviationBar() {
-  QImage image = canvas(3, 70);
-  QPainter painter(&image);
-  // Fills the whole 3 by 70 image.
-  painter.fillRect(image.rect(), QColor(240, 240, 236));
   return image;
 }
 
@@ -302,7 +290,8 @@
       {178, face(165, 156, "")},
       {179, compass(102, QColor(46, 46, 50))},
       {180, pointer(57, 101, {29, 50}, QColor(240, 200, 40), false)},
-      {181, deviationTexture()},
+      // The course deviation bar, its middle at the centre (128, 128) of a transparent texture.
+      {181, barImage(256, 256, QRectF(126, 98, 4, 60), QColor(240, 200, 40))},
       {182, face(165, 156, "HSI")},
       {183, headingMarker()},
       {184, filledShape(9, 9, QPolygonF({{0.5, 0.5}, {8.5, 4.5}, {0.5, 8.5}}), kPointerGreen)},
@@ -314,11 +303,11 @@
       {190, glideSlopeScale()},
       {202, face(151, 151, "")},
       {203, compass(128, QColor(46, 46, 50))},
-      {204, toFromFlag(0)},
-      {205, toFromFlag(1)},
-      {206, toFromFlag(2)},
+      {204, flagImage(16, 14, kFlagGrey, "TO")},
+      {205, flagImage(16, 14, kFlagGrey, "FR")},
+      {206, warningFlag(16, 14, "OFF")},
       {207, cdiFace()},
-      {208, deviationBar()},
+      {208, barImage(3, 70, QRectF(0, 0, 3, 70), QColor(240, 240, 236))},
   };
   return bitmaps;
 }
